The parse fuzzer seldom reaches the inputs where correct rounding is hardest: decimal texts on the midpoint of two neighbouring doubles, or a hair to either side. Arbitrary bytes practically never spell such a number, so a rounding slip in ParseNumber could survive long runs. Let an unused control bit make the fuzzer build such texts from its input, including ones longer than the parser's 770 kept digits. Their correct value is known in advance, so hold strtod to it as well. Mismatch reports should show both ends of a long text. Inputs without that bit keep their meaning.

The fuzzer takes a control byte and then a text. Bits 0-1 pick the separator, and bit 2 turns on run expansion, so that short inputs can grow into mantissas longer than the parser's 770 kept digits. That covers length well, but it does little for the digits themselves. A long run of one repeated character is almost never close to a point where the rounding is hard to decide.

The hard points are the midpoints between neighbouring doubles. The midpoint above 1.0 is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. A parser with a slightly wrong rounding step differs from a correct one only when the text agrees with such a midpoint for many digits. Mutation has no gradient towards that, because one wrong digit yields an ordinary number that any reasonable parser rounds correctly.

So I want the harness to build these texts. The input supplies a double, and the harness writes the exact decimal expansion of the midpoint between that double and the next one up. A further byte selects the midpoint itself, a number just above it, or a number just below it. Control bit 3 is free to select this mode, since the present code tests only the lowest three bits of the control byte.

The midpoint has to be exact, so I compute it with integers. If the lower double is a significand times a power of two, the midpoint is twice that significand plus one, times the next lower power of two. Multiplying by two for positive powers, or by five with a matching decimal shift for negative ones, gives every digit. A plain vector of base 10^9 limbs is enough for that. Printing a long double would be shorter, but it would depend on the platform's format and on the active locale, and this harness already takes care to call strtod with a fixed locale.

For the two sides I append digits. Just above is the midpoint followed by filler zeros and a final 1. Just below is the midpoint reduced by one in its last place and followed by nines. The reduction needs a borrow, because an integer midpoint can end in zeros. I decrement the last nonzero digit and turn the zeros after it into nines. This may leave a leading zero, which is harmless because the digit count, and with it the exponent, stays the same.

The filler length is four times an input byte, so it reaches 1020 digits. This matters for the limit of 770 kept digits: the digit that decides the rounding can lie far beyond it, and the parser must still take it into account. The midpoint between zero and the smallest subnormal already has 752 digits, so 20 filler zeros push the deciding 1 to position 773.

The separator position also comes from the input, from none of the digits before it up to all of them, and the written exponent compensates. The number stays the same while the split between integer digits, fraction digits and exponent varies. The extreme exponents are around -2100. ParseNumber stops reading an exponent once its value reaches 500, but 2100 passes through 210 before its last digit, so it is still read in full. A text of this kind is therefore always a well-formed number.

Take the control byte 0x09, which picks the "." separator, followed by the eight little-endian bytes of 1.0, then 1, 255, 1 and 0. Today bit 3 is ignored and bit 2 is clear, so the text is those raw bytes. It starts with a NUL, it is not a number, and the run learns only that it is rejected. Under the new reading, the text is the 54-digit midpoint with 1020 zeros and a 1 after it, the separator after the first digit, and the exponent E0. The only correct answer is the double after 1.0, 1.0000000000000002. With 0 in place of the side byte, the text is an exact tie and the answer is 1.0, whose significand is even.

The ends of the range need care. Infinity and NaN patterns have no midpoint, so I clamp them to the largest double. Its upper neighbour would be 2^1024, so both a tie and anything above it must be a failure, while a text just below must still give the largest double. At the other end, eight zero bytes describe half the smallest subnormal: the tie rounds to zero, and just above it gives the smallest subnormal. The sign bit of the supplied double becomes a leading minus, so a negative tie at the bottom also checks for negative zero.

Because I build the number from its neighbours, I know the correct result without parsing anything. The neighbours differ by one in their bit patterns, so the answer is the lower pattern, the next one, or whichever of the two is even. I compare that with the strtod result before the strtod result judges the parser. Otherwise a fault in the oracle would be reported as a fault in ParseNumber, or, if both had the same fault, not reported at all.

That gives two comparisons with the same rule: both fail, or both succeed with identical bits. I move the rule into one helper and keep the remark about the sign of zero with it. Mismatch takes the name of the side under suspicion, so a parser mismatch still prints "ParseNumber" next to the expected outcome, and an oracle mismatch prints "strtod oracle" instead.

The report needs a change too. PrintEscaped stops after 400 bytes, and for these texts that would hide exactly what matters: the final digit and the exponent. I print 400 bytes from each end, with the number of bytes left out between them, and print texts of up to 800 bytes whole. The tail message changes from the total length to the number left out, which only someone reading a report will notice.

One consequence for saved inputs is that those with bit 3 set now describe a midpoint instead of a literal text. Any saved corpus probably contains some, since the bit had no effect before. They still run, because bytes missing at the end count as zero, but a saved reproducer that relies on its literal text should have bit 3 cleared. Inputs with the bit clear produce the same text as today. In midpoint mode bit 2 has no effect, because the filler already provides the length.

The cases worth pinning as seed inputs are the three sides of 1.0, of zero and of the largest double, each with a short and a long filler. It is also worth including a lower double with an odd significand, so that ties round upwards as well as downwards. The cost per input is modest: at most 1075 small multiplications over fewer than a hundred limbs, which is acceptable for a mode that is only sometimes selected.

@@ -5,8 +5,18 @@
 // Input: a control byte, then the text. Control bits 0-1 pick the separator; bit 2 turns on run
 // expansion, where the bytes 0xFF n c stand for (n + 1) * 8 copies of c, so that inputs within
 // -max_len reach mantissas longer than the parser's 770 kept digits.
+//
+// With control bit 3 the other bytes are not the text but describe one, and bit 2 is ignored: a
+// number on or beside the midpoint of two neighbouring doubles, where one digit far to the right
+// decides the rounding. Its value is known from the way it is built, and strtod is held to it.
+//   bytes 0-7    the double below the midpoint, little-endian; its sign is the sign of the text
+//   byte 8       modulo 3: 0 on the midpoint, 1 just above it, 2 just below it
+//   byte 9       a quarter of the number of filler digits after the midpoint's own
+//   bytes 10-11  the number of digits before the separator, modulo the number of digits + 1
+// Bytes missing at the end count as 0.
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -19,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvarilan/numbertext.h"
 #include "separators.h"
@@ -29,6 +40,11 @@
 using kvarilan::fuzz::SeparatorChoice;
 
 constexpr std::size_t kMaxExpanded = 8192;
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
 
 std::string Expand(std::string_view input) {
     std::string text;
@@ -43,6 +59,93 @@
         }
     }
     return text;
+}
+
+// Multiplies a number held as base 10^9 limbs, least significant first. factor < kLimbBase.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+std::string Digits(const std::vector<std::uint32_t>& limbs) {
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(9 - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
+struct Halfway {
+    std::string text;
+    std::optional<double> value;  // nullopt when it rounds beyond the largest double
+};
+
+// Builds the text that the bytes after the control byte describe (see the top of the file).
+Halfway BuildHalfway(std::string_view input, std::string_view separator) {
+    const auto byteAt = [input](std::size_t i) {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+    };
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits |= std::uint64_t{byteAt(i)} << (8 * i);
+    const bool negative = (bits & kSignBit) != 0;
+    // Infinities and NaNs stand for the largest double.
+    const std::uint64_t lower = std::min(bits & ~kSignBit, kInfinityBits - 1);
+
+    // The midpoint is (2 * significand + 1) * 2^binary.
+    const std::uint64_t biased = lower >> 52;
+    const std::uint64_t significand = (lower & (kHiddenBit - 1)) | (biased != 0 ? kHiddenBit : 0);
+    const int binary = static_cast<int>(std::max<std::uint64_t>(biased, 1)) - 1076;
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t rest = 2 * significand + 1; rest != 0; rest /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    // Halving is multiplying by 5 and moving the decimal point.
+    for (int i = 0; i < std::abs(binary); ++i)
+        Multiply(limbs, binary < 0 ? 5 : 2);
+    std::string digits = Digits(limbs);
+    // The number is 0.digits * 10^exponent, also after digits are appended below.
+    const int exponent = std::min(binary, 0) + static_cast<int>(digits.size());
+
+    const std::size_t filler = byteAt(9) * 4u;
+    std::uint64_t nearest = lower + (lower & 1u);  // a tie goes to the even neighbour
+    switch (byteAt(8) % 3u) {
+        case 1:
+            digits.append(filler, '0');
+            digits.push_back('1');
+            nearest = lower + 1;
+            break;
+        case 2: {
+            // Take 1 from the last place, borrowing through trailing zeros, and give back less.
+            const std::size_t last = digits.find_last_not_of('0');
+            --digits[last];
+            std::fill(digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, digits.end(), '9');
+            digits.append(filler + 1, '9');
+            nearest = lower;
+            break;
+        }
+        default:
+            digits.append(filler, '0');
+            break;
+    }
+
+    const std::size_t before = (byteAt(10) | byteAt(11) << 8) % (digits.size() + 1);
+    Halfway halfway;
+    halfway.text = negative ? "-" : "";
+    halfway.text.append(digits, 0, before);
+    halfway.text += separator;
+    halfway.text.append(digits, before);
+    halfway.text += "E" + std::to_string(exponent - static_cast<int>(before));
+    if (nearest < kInfinityBits)
+        halfway.value = std::bit_cast<double>(nearest | (negative ? kSignBit : 0));
+    return halfway;
 }
 
 // The grammar as a state machine over tokens: a different shape from the parser's sequential
@@ -150,16 +253,18 @@
 }
 
 void PrintEscaped(std::string_view text) {
-    constexpr std::size_t kShown = 400;
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    constexpr std::size_t kShown = 400;  // at each end: the last digits can decide the value
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kShown && text.size() > 2 * kShown) {
+            std::fprintf(stderr, "... (%zu bytes left out) ...", text.size() - 2 * kShown);
+            i = text.size() - kShown;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02X", c);
     }
-    if (text.size() > kShown)
-        std::fprintf(stderr, "... (%zu bytes)", text.size());
 }
 
 void PrintOutcome(const char* who, std::optional<double> value) {
@@ -169,14 +274,22 @@
         std::fprintf(stderr, "  %s: failure\n", who);
 }
 
+// Bit-exact, so that the sign of zero counts.
+bool SameOutcome(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
 [[noreturn]] void Mismatch(std::string_view text, const SeparatorChoice& separator,
-                           std::optional<double> expected, std::optional<double> parsed) {
+                           std::optional<double> expected, const char* who,
+                           std::optional<double> actual) {
     std::fprintf(stderr, "fuzz_parse: MISMATCH with separator U+%04X for \"",
                  static_cast<unsigned>(separator.code));
     PrintEscaped(text);
     std::fprintf(stderr, "\"\n");
     PrintOutcome("expected", expected);
-    PrintOutcome("ParseNumber", parsed);
+    PrintOutcome(who, actual);
     std::abort();
 }
 
@@ -187,7 +300,12 @@
         return 0;
     const SeparatorChoice& separator = kSeparators[data[0] & 3u];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = (data[0] & 4u) != 0 ? Expand(input) : std::string(input);
+    std::optional<Halfway> halfway;
+    if ((data[0] & 8u) != 0)
+        halfway = BuildHalfway(input, separator.utf8);
+    const std::string text = halfway                 ? halfway->text
+                             : (data[0] & 4u) != 0 ? Expand(input)
+                                                   : std::string(input);
 
     kvarilan::SetDecimalSeparator(separator.code);
     const std::optional<double> parsed = kvarilan::ParseNumber(text);
@@ -195,10 +313,10 @@
     const Reading reading = Recognise(text, separator.utf8);
     const std::optional<double> expected =
         reading.accepted ? ExpectedValue(reading) : std::optional<double>{};
-    if (parsed.has_value() != expected.has_value())
-        Mismatch(text, separator, expected, parsed);
-    // Bit-exact, so that the sign of zero counts.
-    if (parsed && std::bit_cast<std::uint64_t>(*parsed) != std::bit_cast<std::uint64_t>(*expected))
-        Mismatch(text, separator, expected, parsed);
+    // The oracle is checked first, so that its own slip is not blamed on the parser.
+    if (halfway && !SameOutcome(halfway->value, expected))
+        Mismatch(text, separator, halfway->value, "strtod oracle", expected);
+    if (!SameOutcome(expected, parsed))
+        Mismatch(text, separator, expected, "ParseNumber", parsed);
     return 0;
 }
